FGSIM_FAIL cannot describe a device that stays broken. Its times field takes a count, so a host test has to guess a number large enough to outlast the run. The error field takes a bare number, and a word there silently becomes error 0.

Let an item say "always" for times, so that the fault holds until it is cleared or replaced. Let the error be given by name, such as "timeout" or "no_file", for the library errors the simulation itself gives. Upper or lower case should not matter. Existing numeric items must keep their meaning.

An item of FGSIM_FAIL has the form name:error:times, and the last two fields both go through atoi. The times field is then raised to at least 1, or set to 1 when it is missing. injected decrements times on each failing call and erases the entry when the count reaches 0. So each fault from the variable is a finite burst, and there is no way to say that the device is simply dead. A host test of that case has to choose a count and hope that the host's retries stay below it.

The error field has a quieter problem. atoi answers 0 for text that does not start with a number, and nothing checks the result. With "ReadDevice:timeout:always" the present code stores error 0 and times 1. One ReadDevice call fails with a last error of 0, the entry is erased, and the next call proceeds. Somebody who writes that item gets a different fault from the one it describes, and no hint of it.

I want both fields to accept a word, with two small helpers beside injected: fault_error and fault_times. read_fault_environment then only splits the item and stores what the helpers return. The error names are the enumerators from the simulation's own header without their e_ prefix, and the table refers to those enumerators instead of repeating their numbers. Whoever knows the constant in the code therefore knows the word for the variable. Both helpers trim the field and compare it in upper case, using upper and trim as they already exist.

The lasting fault needs a representation inside the existing Fault, which holds just error and times. A separate flag would be cleaner in isolation, but it would change a struct that other parts of the simulation share, for the sake of one bit. Zero or a negative number is the other obvious marker, but injected treats those today as a single failure, because the decrement leaves them at or below 0. A caller of fail_call that passes 0 would then suddenly get a permanent fault. The largest int avoids this: as a count it already means more calls than a run will make, so reading it as endless alters nothing in practice, even if someone passes it as a number.

In injected, the check for lasting has to come before the decrement, and the short-circuit of && takes care of that. If the decrement ran first, the marker would be lost on the first failing call and the fault would become an ordinary, very long count. With the check in front, a lasting entry is never modified and never erased there. Finite counts take the same path as before.

A lasting fault must still be removable. The name continues to be pushed onto environmentFaults, and the next start-up erases the names on that list before it reads the variable again, so changing or unsetting FGSIM_FAIL ends the fault at that point. Clearing all injected faults through clear_faults should end it as well, since that is what the function promises.

Numeric items have to come out the same. "ReadDevice:16:2" matches no word, so fault_error returns 16 and fault_times returns 2; two calls fail and the third proceeds. By contrast, "ReadDevice:timeout:always" now stores e_timeout, which is 16, with the lasting marker, and each ReadDevice call that reaches the fault check fails with 16. A misspelt error name still falls back to atoi and gives error 0. I keep that on purpose, because dropping the item would let a test run with no fault at all, which is harder to notice than an odd error number.

A test should set "ReadDevice:timeout:always", start up, and check that several reads in a row fail with 16. It should then unset the variable, start up again, and see a read succeed. A mixed-case spelling such as "Timeout:ALWAYS" deserves a case, and so does the numeric form with a count of 2, to pin that the third call goes through.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,39 @@
 
 namespace {
 
+// The times of a fault that does not run out.
+constexpr int lasting = std::numeric_limits<int>::max();
+
+// The error field of a FGSIM_FAIL item: a library error's name in any case, or its number.
+int fault_error(const std::string &text)
+{
+    // The enumerators' names without their "e_".
+    static const std::pair<const char *, int> names[] = {
+        {"DEVICE_CLOSED", e_device_closed},
+        {"INVALID_MODE", e_invalid_mode},
+        {"INVALID_DEVICE", e_invalid_device},
+        {"INVALID_PARAMETER", e_invalid_parameter},
+        {"MISSING_PARAMETER", e_missing_parameter},
+        {"TIMEOUT", e_timeout},
+        {"OVERFLOW", e_overflow},
+        {"CONFIG_INVALID", e_config_invalid},
+        {"NO_FILE", e_no_file}};
+    const std::string word = upper(trim(text));
+    for (const auto &[name, error] : names)
+        if (word == name)
+            return error;
+    // Text that is neither a name nor a number gives 0.
+    return std::atoi(text.c_str());
+}
+
+// The times field of a FGSIM_FAIL item: "always" in any case, or a count.
+int fault_times(const std::string &text)
+{
+    if (upper(trim(text)) == "ALWAYS")
+        return lasting;
+    return text.empty() ? 1 : std::max(1, std::atoi(text.c_str()));
+}
+
 // True when the call must fail now (an injected fault); sets the error.
 bool injected(State &s, const char *name)
 {
@@ -52,9 +86,9 @@
     if (it == s.faults.end())
         return false;
     s.lastError = it->second.error;
-    // times counts the remaining failures: times 2 fails two calls, and the entry is then erased
-    // so the third call proceeds.
-    if (--it->second.times <= 0)
+    // A lasting fault is left as it is. Otherwise times counts the remaining failures: times 2
+    // fails two calls, and the entry is then erased so the third call proceeds.
+    if (it->second.times != lasting && --it->second.times <= 0)
         s.faults.erase(it);
     return true;
 }
@@ -243,8 +277,9 @@
     std::stringstream list(env);
     std::string item;
     // Items read "name:error:times", so "ReadDevice:16:2" fails two ReadDevice calls with error
-    // 16. A missing times means 1, times is at least 1, and items lacking a name or an error are
-    // skipped.
+    // 16, and "ReadDevice:timeout:always" fails them with the same error until the fault is
+    // cleared or replaced. A missing times means 1, a count is at least 1, and items lacking a
+    // name or an error are skipped.
     while (std::getline(list, item, ',')) {
         std::stringstream parts(item);
         std::string name, error, times;
@@ -252,8 +287,7 @@
         std::getline(parts, error, ':');
         std::getline(parts, times, ':');
         if (!name.empty() && !error.empty()) {
-            s.faults[name] = {std::atoi(error.c_str()),
-                              times.empty() ? 1 : std::max(1, std::atoi(times.c_str()))};
+            s.faults[name] = {fault_error(error), fault_times(times)};
             s.environmentFaults.push_back(name);
         }
     }
